When SystemIDService cannot determine a value, it mostly answers with a stand-in and says nothing. A missing computer name, system name, MAC address or bundle identifier goes unmentioned. So does a stored first-launch date that cannot be read, or one that cannot be saved. A failed hardware UUID computation even yields a meaningless identifier.

Each of these cases should leave a clear message in the log, and a failed computation should give the all-zero UUID, with applicationSpecificId returning an empty text. Otherwise wrong identity data cannot be traced to its cause. Answers in the other cases stay as they are.

The service answers identity questions that analytics, sign-in and partner tracking send on, so a wrong answer travels far from the place where it arises. At present a missing machine id is logged as an error before the all-zero UUID is returned. The other fallbacks I am looking at here have no message. Someone who sees "anonymous" or 00:00:00:00:00:00 in the sent data cannot learn from the log why it is there.

The HMAC computation is the one place where the answer itself is wrong, not just unexplained. applicationSpecificId ignores the result of HMAC, which is null on failure, and goes on to take 16 bytes from digest. That array is declared without an initial value, so after a failure the bytes are whatever the stack holds. The result would still be formatted as a proper UUID, and it could differ from one call to the next. Failure is unlikely with SHA-256, but a cryptographic provider that fails to load is enough to cause it.

applicationSpecificId is static and returns a QString, so it has neither the logger nor an error channel. An empty text is the natural signal, because a successful call always gives a formatted UUID. Throwing would be a new kind of failure for callers that expect a plain string. Returning the all-zero UUID from the static function would hide the difference between a derived id and a placeholder. I therefore let hardwareUUID turn the empty text into unknownHardwareUUID, the value it already gives when there is no machine id.

The message for that failure should carry OpenSSL's own reason, since "could not be derived" alone does not help anyone. ERR_peek_last_error gives the latest entry of the calling thread's error queue, which fits better than the oldest one, because an earlier call may have left something behind. I clear the queue afterwards, so that this failure is not mistaken later for that of another OpenSSL call. If the queue is empty, the message says that no reason is given.

The bundle identifier deserves a message too. When the configuration has none, value_or silently supplies a fixed identifier as the HMAC key. The UUID then looks normal, yet it differs from the one the same machine gives under another configured identifier. I keep that fallback and its value, because existing ids may rest on it. The only difference is an error in the log when bundleIdentifier() returns nothing.

In firstLaunchDate two different situations end in the same silence. Having no stored data is normal on a first launch and needs no message. Having stored data that is not a JSON number means that a date was lost, and the installation counts as new from then on. Suppose the stored bytes are the JSON string "yesterday" and the clock stands at 700000000.0 seconds since the reference date. The present lines return 700000000.0 and store it without comment. The new lines return and store the same date, but first log that the stored value is not a JSON number.

The second gap is the write. The store function of UserDefaultsAbstracting returns nothing, and the settings file behind it can refuse a write, for example when its owner has made it read-only. The comment in firstLaunchDate says that storing the time fixes the date, which holds only if the write succeeds. Take an empty store that refuses writes, with one request at 1000.0 and another at 1060.0. Today the answers are 1000.0 and then 1060.0, with nothing from this service to explain why the first launch keeps moving. The answers stay the same, but each request now logs that the date could not be stored.

Because the write gives no result, reading the key back is the only check available through this interface. Testing merely that some data is present is not enough. If malformed bytes were stored before and the write is refused, those bytes are still there and would pass for success. The read-back therefore has to decode the value as well. That is why I move the decoding into a small helper, decodedDate, which both reads use. It keeps the parse without exceptions, so malformed JSON still ends as "not a number" and never as a thrown error.

I do not require the value read back to equal now. Another running instance may store its own date between the write and the read, and that date is just as valid for later requests. Comparing for equality would then report a failure that did not happen. The extra read takes place only when no usable date was found, so the ordinary path with a stored number still reads the key once and returns.

For the computer name, the absence of a pretty host name alone is not worth a message, since the kernel's host name is a good answer. Only when both are missing does the service return anonymousComputer, and that is the point where I log. In osVersion I log a missing NAME, because "Linux" is then a guess. I leave a missing VERSION_ID unlogged and say why in a comment: rolling distributions omit it legitimately, and the name alone is a complete answer for them.

The severity should follow the same distinction. A missing host name, system name or bundle identifier points to a broken system or configuration, so it goes out as an error, like the missing machine id. A missing hardware address is different, because a container or a machine without a network interface simply has none. For that case I use notice. The placeholder noMacAddress is returned exactly as before.

These messages repeat on every request that hits the same fallback. Logging each one only once would need state in the class, and the missing machine id is already reported on each call, so I follow that. I also keep the stored bytes out of the message about the unreadable date, because stating that they are not a JSON number is sufficient to act on.

Tests should pin down the answers first. With a fake store holding a JSON string or truncated JSON, firstLaunchDate returns the clock's time and leaves a number in the store. With a fake store that drops writes, two requests at different times return two different dates and do not throw. A reader with no values gives "anonymous", "Linux" and the zero MAC address, while a missing VERSION_ID gives the bare name. The HMAC failure is hard to provoke from a test, so the existing expectations for applicationSpecificId mainly guard that the successful result is unchanged.

@@ -2,7 +2,8 @@
  * Answers the machine-identity questions of SystemIDProviding from a system information reader,
  * the stored user defaults and a time provider. The hardware UUID is an HMAC of the machine id
  * keyed by the configured bundle identifier, the first-launch date is stored on its first request,
- * and each text answer falls back to a fixed placeholder when the system lacks the value.
+ * and each text answer falls back to a fixed placeholder when the system lacks the value. Such
+ * fallbacks are logged, as is a first-launch date that cannot be read or stored.
  */
 #include "shared/identifiers/SystemIDService.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,6 +22,29 @@
 const QString unknownHardwareUUID = QStringLiteral("00000000-0000-0000-0000-000000000000");
 const QString anonymousComputer = QStringLiteral("anonymous");
 const QString noMacAddress = QStringLiteral("00:00:00:00:00:00");
+
+// The date that stored bytes encode, or nothing when they are not a JSON number. Parsed without
+// exceptions: malformed data yields a discarded value, which is not a number either.
+std::optional<Date> decodedDate(const QByteArray& encoded)
+{
+    const nlohmann::json json = nlohmann::json::parse(encoded.toStdString(), nullptr, false);
+    if (!json.is_number())
+        return std::nullopt;
+    return Date(json.get<double>());
+}
+
+// OpenSSL's text for the calling thread's latest failure. The thread's error queue is emptied, so
+// that the failure is not taken later for that of another call.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -42,9 +67,14 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    HMAC(EVP_sha256(), applicationKey.constData(), static_cast<int>(applicationKey.size()),
-         reinterpret_cast<const unsigned char*>(machineId.constData()), static_cast<size_t>(machineId.size()),
-         digest, &digestLength);
+    const unsigned char* computed =
+        HMAC(EVP_sha256(), applicationKey.constData(), static_cast<int>(applicationKey.size()),
+             reinterpret_cast<const unsigned char*>(machineId.constData()), static_cast<size_t>(machineId.size()),
+             digest, &digestLength);
+    // A null result means that the computation failed and the digest holds nothing usable; the
+    // answer is then an empty text, which no successful call gives.
+    if (!computed)
+        return QString();
     // SHA-256 gives 32 bytes; only the first 16 form the UUID.
     QByteArray bytes(reinterpret_cast<const char*>(digest), 16);
     // Mark it as a random (version 4, RFC 4122 variant) UUID, as application-
@@ -63,25 +93,39 @@
         m_logger.error(QStringLiteral("No machine id; the hardware UUID is all zeros"));
         return unknownHardwareUUID;
     }
-    // The key falls back to a fixed identifier when the configuration has none or an empty one;
-    // the same machine gives a different UUID under a different configured bundle identifier.
-    const QString key = AppConfiguration::main().bundleIdentifier().value_or(QStringLiteral("com.vuruvizid.Vuruvizid"));
-    return applicationSpecificId(*machineId, key.toUtf8());
+    // The key falls back to a fixed identifier when the configuration has none or an empty one.
+    // That is logged, because the same machine gives a different UUID under a different configured
+    // bundle identifier.
+    const auto configured = AppConfiguration::main().bundleIdentifier();
+    if (!configured)
+        m_logger.error(QStringLiteral("No bundle identifier configured; the hardware UUID is derived with a fixed one"));
+    const QString key = configured.value_or(QStringLiteral("com.vuruvizid.Vuruvizid"));
+    const QString uuid = applicationSpecificId(*machineId, key.toUtf8());
+    if (uuid.isEmpty()) {
+        m_logger.error(QStringLiteral("The hardware UUID could not be derived (%1); it is all zeros")
+                           .arg(takeOpenSslError()));
+        return unknownHardwareUUID;
+    }
+    return uuid;
 }
 
 Date SystemIDService::firstLaunchDate() const
 {
     if (const auto stored = m_userDefaultsHelper->storedData(UserDefaultsKey::firstLaunchDate)) {
-        // Parsed without exceptions: malformed data yields a discarded value, which is not a
-        // number, so it is replaced below just like missing data.
-        const nlohmann::json json = nlohmann::json::parse(stored->toStdString(), nullptr, false);
-        if (json.is_number())
-            return Date(json.get<double>());
+        if (const auto date = decodedDate(*stored))
+            return *date;
+        // Unusable data is replaced below just like missing data, but a date was lost with it.
+        m_logger.error(QStringLiteral("The stored first-launch date is not a JSON number; the current time is used instead"));
     }
     const Date now = m_timeProvider->now();
     // Storing the current time fixes the date: later calls read it back instead of taking the time
     // again.
     m_userDefaultsHelper->store(std::optional<Date>(now), UserDefaultsKey::firstLaunchDate);
+    // The store does not report a refused write, so the date is read back. It is decoded as well,
+    // because a refused write leaves earlier unusable data in place.
+    const auto kept = m_userDefaultsHelper->storedData(UserDefaultsKey::firstLaunchDate);
+    if (!kept || !decodedDate(*kept))
+        m_logger.error(QStringLiteral("The first-launch date could not be stored; the next request takes the time again"));
     return now;
 }
 
@@ -112,19 +156,29 @@
         return *pretty;
     if (auto host = m_system->hostName())
         return *host;
+    m_logger.error(QStringLiteral("No host name; the computer name is \"%1\"").arg(anonymousComputer));
     return anonymousComputer;
 }
 
 QString SystemIDService::osVersion() const
 {
-    const QString name = m_system->osReleaseField(QStringLiteral("NAME")).value_or(QStringLiteral("Linux"));
+    const auto knownName = m_system->osReleaseField(QStringLiteral("NAME"));
+    if (!knownName)
+        m_logger.error(QStringLiteral("No NAME in the system's release description; the system name is \"Linux\""));
+    const QString name = knownName.value_or(QStringLiteral("Linux"));
+    // A missing VERSION_ID is no error: rolling distributions leave it out, and the name alone is
+    // then the whole answer.
     const auto version = m_system->osReleaseField(QStringLiteral("VERSION_ID"));
     return version ? name + QLatin1Char(' ') + *version : name;
 }
 
 QString SystemIDService::primaryMACAddress() const
 {
-    return m_system->primaryMacAddress().value_or(noMacAddress);
+    if (auto address = m_system->primaryMacAddress())
+        return *address;
+    // Only a notice: a machine without a network interface legitimately has no address.
+    m_logger.notice(QStringLiteral("No network interface with a hardware address; the MAC address is all zeros"));
+    return noMacAddress;
 }
 
 std::int64_t SystemIDService::osBuild() const
